A test that wants an image in which no two pixels share a colour has to work out a colour for each pixel itself and pass the whole list to the pixel-list form of BuildBitmap. Passing an empty list is no shortcut: as soon as there is a pixel to fill, the code divides by zero. An empty list should instead give every pixel its own colour, following the DistinctColour sequence in file order. If the image has more pixels than that sequence has colours, std::invalid_argument should say so. Bitmaps built from a non-empty list must stay as they are.

The pixel-list form of BuildBitmap fills each pixel with `pixels[next++ % pixels.size()]`. With an empty list and at least one pixel to fill, that is a remainder by zero, which is undefined behaviour and in practice usually ends the test program. The comment above that line states the rule that the list must not be empty, but nothing enforces it. An empty list therefore has no useful meaning today, so I can give it one without taking anything from a caller.

The meaning worth giving it is already at hand. DistinctColour produces a sequence of colours that are neither green nor black, and tests use it to make pixels by hand: tests/originals_kept_test.cpp computes `DistinctColour(y * 20 + x)`, and tests/colour_table_test.cpp pushes its colours into a list in a loop. An image where each pixel has its own colour is a natural input for tests of a colour table, and the builder already keeps the running index `next` that such an image needs.

Take `BuildBitmap(2, 2, {})` as an example. Under the present lines the first pass through the inner loop evaluates `0 % 0`, and no bitmap results. Under the new lines the pixels are DistinctColour(0) to DistinctColour(3). In blue, green, red order, the first row holds (0, 0, 1) and (1, 0, 1), and the second row holds (2, 0, 1) and (3, 0, 1).

The sequence is finite, and the promise has to respect that. DistinctColour takes blue and green from the low 16 bits of `n` and red from `1 + (n >> 16) % 255`, so it has 255 times 65536 colours, which is 16711680. DistinctColour(16711680) is the same colour as DistinctColour(0). An image of 4096 by 4080 pixels uses the sequence up exactly, while 4096 by 4081 makes 16715776 pixels and would start to repeat.

For a larger image I prefer an exception to silent repetition. A test that leaves the list out relies on the colours being different, and a repeated colour would make it check something other than what it says. std::invalid_argument fits, because the width and height passed are what cannot be satisfied. The message carries both the pixel count and the number of colours, so the reader of a failed test sees the reason at once. The check runs before any row is filled, so an impossible request fails without first using a lot of memory.

That check needs the number of pixels, and so a reliable row count. The pixel-list form computes `-height` in 32 bits, which overflows for the most negative height, while BitmapHeader widens to 64 bits before it negates. I move the widened calculation into a small helper, RowCount, and use it in both functions. BitmapHeader gets the same value as before, and the product of width and rows fits in 64 bits for every pair of arguments. A width of zero or less counts as no pixels, in line with the inner loop, which does not run for such a width.

I considered leaving DistinctColour alone and writing 16711680 next to the check. The limit would then depend on a 255 in another function, and changing one would quietly make the other wrong. So the number of reds becomes a constant that both DistinctColour and the limit use. The colours DistinctColour returns do not change, and it still accepts any `n`; its comment now also says where the sequence starts over. I don't make DistinctColour itself throw, because a caller may pass it a large number without caring about repetition.

Another way would be to build a complete list of distinct colours and pass it through the existing indexing. That holds every pixel a second time for no gain, since each colour can be computed from `next` when its pixel is filled. Choosing between the two sources inside the inner loop keeps one path for the rows. It also leaves the result for a non-empty list as it is: pixel number `next` still gets `pixels[next % pixels.size()]`, so three colours in a 2 by 2 image still give the first colour again for the fourth pixel.

An empty list with no pixel to fill works today, because the inner loop is never entered, and it has to go on working. For a width of 0 the pixel count is 0, the check passes, and the rows are added empty as before. The sign of the height does not affect the colours either: a top-down image gets the same sequence in file order as a bottom-up one.

A test should pin down that `BuildBitmap(2, 2, {})` equals the bitmap built from the explicit list DistinctColour(0) to DistinctColour(3), and the same for height -2. It should also check that 4096 by 4081 with an empty list throws std::invalid_argument, that a width of 0 with an empty list does not throw, and that a short non-empty list still repeats. The 4096 by 4080 case is valid but builds a large image in memory, so it probably isn't worth running every time.

@@ -2,12 +2,40 @@
  * Lays out bitmap files byte by byte in a vector, with every number stored low byte first. The
  * recipe form of BuildBitmap starts from BitmapHeader, then appends gap, rows and trailing bytes
  * and rewrites the size fields from what was really added. The pixel-list form only fills a recipe
- * and hands it on. BuildRunLengthBitmap writes its own header, since a palette and coded data
- * follow it.
+ * and hands it on; given no pixels, it takes them from the DistinctColour sequence.
+ * BuildRunLengthBitmap writes its own header, since a palette and coded data follow it.
  */
 #include "tests/support/bitmap_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlent::test {
+
+namespace {
+
+// DistinctColour leaves out red 0, so 255 reds remain, each with 65536 pairs of blue and green.
+constexpr std::uint32_t kDistinctReds = 255;
+constexpr std::uint32_t kDistinctColours = kDistinctReds * 65536;
+
+// The number of rows a height stands for; its sign only tells their order.
+std::uint64_t RowCount(std::int32_t height) {
+    // Widened before negation, so even the most negative height has a row count.
+    const std::int64_t wide = height;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Throws std::invalid_argument when DistinctColour would have to repeat a colour within the image.
+void RequireEnoughColours(std::int32_t width, std::uint64_t rows) {
+    const std::uint64_t count = std::uint64_t(width > 0 ? width : 0) * rows;
+    if (count > kDistinctColours) {
+        throw std::invalid_argument("no pixels given for a bitmap of " + std::to_string(count) +
+                                    " pixels, and there are only " + std::to_string(kDistinctColours) +
+                                    " distinct colours");
+    }
+}
+
+}  // namespace
 
 // Bits above the low 16 are dropped, which Put32 relies on when it passes its whole value for the
 // lower half. A field past the end of the bytes throws std::out_of_range.
@@ -28,9 +56,7 @@
 }
 
 Bytes BitmapHeader(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
-    // Widened before negation, so even the most negative height has a row count.
-    const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
-    const std::uint64_t pixelBytes = BitmapRowStride(width, bitsPerPixel) * rows;
+    const std::uint64_t pixelBytes = BitmapRowStride(width, bitsPerPixel) * RowCount(height);
     Bytes bytes(54, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -74,22 +100,28 @@
     BitmapRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    const std::int32_t rows = height < 0 ? -height : height;
+    const std::uint64_t rows = RowCount(height);
+    // An empty list asks for a colour of its own for every pixel: DistinctColour(0) for the first
+    // in file order, DistinctColour(1) for the second, and so on.
+    const bool distinct = pixels.empty();
+    if (distinct) RequireEnoughColours(width, rows);
     std::size_t next = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
         std::vector<PixelTriple> row;
-        // The index runs on across rows and wraps, so `pixels` must not be empty if there is a
-        // pixel to fill.
-        for (std::int32_t x = 0; x < width; ++x) row.push_back(pixels[next++ % pixels.size()]);
+        // The index runs on across rows; a list that was given starts over once it is used up.
+        for (std::int32_t x = 0; x < width; ++x, ++next) {
+            row.push_back(distinct ? DistinctColour(static_cast<std::uint32_t>(next)) : pixels[next % pixels.size()]);
+        }
         recipe.rows.push_back(row);
     }
     return BuildBitmap(recipe);
 }
 
 PixelTriple DistinctColour(std::uint32_t n) {
-    // Red is never 0, so the colour is neither green nor black.
+    // Red is never 0, so the colour is neither green nor black. The sequence starts over at
+    // kDistinctColours.
     return PixelTriple{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                       static_cast<std::uint8_t>(1 + (n >> 16) % 255)};
+                       static_cast<std::uint8_t>(1 + (n >> 16) % kDistinctReds)};
 }
 
 // Green alone tells entries below 256 apart: 7 is odd, so 200 - 7 * n modulo 256 repeats only
